The zoom tests turn the wheel to 4x and drag once inside the picture. They do not show what happens when a gesture asks for more than there is: more wheel or Ctrl+= / Ctrl+- past the largest or smallest factor, a drag past the picture's edge, or zooming out in a corner. A regression there could show background or the wrong part of the picture unnoticed. Please cover these cases by the pixels on view as well as by the factor, and check the pixels after a pinch too. Existing checks must stay as strict as they are.

The first zoom test sends one wheel event worth eight notches, expects a factor of 4 and compares the view with the picture's own pixels. It then drags by 40 and 24 pixels, which stays well inside the picture, and compares again. Those are good checks of the ordinary case, but the interesting mistakes in a zoom happen where a request can't be granted in full.

There are two such places. One is the factor: CPictureZoom declares kMinFactor as 1 and kMaxFactor as 8, and ZoomAt promises to keep the factor within them while the point under the pointer stays put. The other is the position: the shown part has to stay inside the picture, otherwise the view would have to paint something that isn't picture. Both are worth pinning down by pixels, because a factor of exactly 8 says nothing about which eighth is shown.

The classic bug at the upper limit is computing the new position from the factor that was asked for and clamping the factor afterwards. Take a picture 352 pixels wide and the pointer at 0.7 of the placement. Sixteen notches ask for 16x, since four notches double. With the factor held at 8, the shown part must start at 0.7 * 352 * 7/8, which is 215.6, and be 44 pixels wide. Had the position been computed for 16x, it would start at 0.7 * 352 * 15/16, which is 231, and the pixel comparison would fail although the factor reads 8. The present eight-notch event lands on 4x, where the two calculations agree.

A second wheel event at another point, while already at 8x, pins the same rule from the other side. The factor can't grow, so the shown part must not move either. I put the pointer at 0.2 and 0.9 of the placement, far from the first point, so that any drift towards the new pointer is large enough to see.

At the lower limit the wheel goes back by sixteen notches, which asks for half of 1x. The right answer is the whole picture, placed as it was before any zoom. Four more notches outward and a drag at 1x must then change nothing, because there is nothing further out and nowhere to move a picture that is already entirely on view.

The keys double and halve, so I walk them through 2, 4, 8 and 8 again, then down through 4, 2, 1 and 1. The value after the first Ctrl+- matters most: it must be 4, not 8. If the overshoot of the fourth Ctrl+= were remembered somewhere, that first step down would only use it up.

For the edges I want a drag that clearly overshoots while the pointer stays well inside the view, so that the mouse events remain ordinary ones. Four notches at 0.1 of the placement give 2x with the shown part starting at 0.05 of the picture. In a 352-pixel picture that is 17.6 pixels from the left. If the placement is 320 wide, a drag of 60 pixels at 2x moves the picture by 33 of its pixels, so without a stop the part would start at -15.4. The expected start is 0, and the same reasoning holds vertically with the 40-pixel component.

Dragging back the same way is a separate check. From the stopped position the part must start 33 pixels in. If the zoom kept the overshoot and only hid it when painting, it would come back to 17.6 instead. To the user that difference feels like a dead zone after hitting an edge, so it deserves its own expectation.

The opposite corner gets the same treatment, starting from 1x with the pointer at 0.9. From there I also turn the wheel two notches outward with the pointer near the top left. Keeping the pointer's point in place would push the shown part beyond the picture's right and bottom edges, since the part grows from a half to one over the square root of 2. The only part of that size that stays inside and is nearest to the request ends exactly at the bottom-right corner, so I expect it to start at w - w / sqrt(2), and likewise for the height. That rests on the zoom keeping its part inside after a change of factor as well as after a drag, which its header suggests.

All of this needs several wheel events and drags, and the first test builds each of them by hand. Copying a QWheelEvent constructor and a press, move and release sequence for each step would bury the numbers that matter. I would rather give the fixture a wheel turn, a drag and a point given in fractions of the placement, and let the first test use them too. The events it sends stay the same: 960 units of angle at the same point, and a drag from (100, 100) to (140, 124). Its comment about four notches of two each becomes plain eight notches, which is what the single event carries.

The comparison at 1x is also worth sharing. Today it renders the view, paints the earlier image over the factor label's rectangle and requires equality everywhere else. I keep that rule but cover the label only while it is visible, as the pixel comparison already does, so both use one notion of the covered area. One trap is that copying a null rectangle from a QImage yields the whole image, so the covering step has to be skipped when the label is hidden. With the label hidden the comparison takes in every pixel, which makes it no weaker than now.

I considered comparing against the picture's pixels at 1x too, with the full picture as the source. Comparing with the image rendered before any zoom is the better choice: it doesn't depend on how the unzoomed path picks its samples, and it states the requirement directly, that zooming out fully leaves no trace. For the zoomed states I use the existing comparison, which checks both the raster path and the painter path and skips samples that fall on a pixel's edge.

The pinch test ends with the factor between 2 and 3 and a horizontal check on the reported source. It never looks at the screen. Since the recogniser's exact factor isn't fixed, I can't write down a source in advance, but I can require that the view shows precisely the source the zoom reports. That ties the odd, non-round factor of a real pinch to the pixels, which the round factors elsewhere don't do.

Timing needs some care. The receiver is paused in these tests, and a picture that gets no successor is eventually dimmed and marked with its age, which would upset a pixel comparison. So the new cases shouldn't wait for anything, not even for the factor label to disappear, and each starts from its own connection. I split limits and edges into two tests for that reason, and because a failure then names the rule that broke. The label's text at the upper limit is expected in the same one-decimal form as the 4.0 that the first test already requires.

@@ -40,8 +40,7 @@
     // under the zoom factor's label are skipped.
     int Mismatches(const QImage& viewed, const QRectF& source)
     {
-        const QLabel& label = View().GetZoomInput().FactorLabel();
-        const QRect covered = label.isVisible() ? label.geometry() : QRect();
+        const QRect covered = LabelArea();
         int wrong = 0;
         for (int y = m_placement.top(); y <= m_placement.bottom(); y += 3)
         {
@@ -73,6 +72,50 @@
         return rendered;
     }
 
+    // What the zoom factor's label covers of the view; empty while it is hidden.
+    QRect LabelArea()
+    {
+        const QLabel& label = View().GetZoomInput().FactorLabel();
+        return label.isVisible() ? label.geometry() : QRect();
+    }
+
+    // Painted as `whole`, the view before any zoom, around the factor's label.
+    void ExpectWhole(const QImage& whole)
+    {
+        QImage shown = Rendered();
+        const QRect label = LabelArea();
+        if (!label.isEmpty())
+        {
+            QPainter(&shown).drawImage(label, whole.copy(label));
+        }
+        EXPECT_TRUE(shown == whole);
+    }
+
+    // The view's point at these fractions of the placement.
+    QPointF At(double x, double y) const
+    {
+        return QPointF(m_placement.left() + m_placement.width() * x,
+                       m_placement.top() + m_placement.height() * y);
+    }
+
+    // One wheel event of so many notches; positive zooms in.
+    void Wheel(const QPointF& at, int notches)
+    {
+        QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&View(), &wheel);
+    }
+
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        const QPointF end(to);
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, end, View().mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &move);
+        QTest::mouseRelease(&View(), Qt::LeftButton, {}, to);
+    }
+
     QImage m_picture;
     QRect m_placement;
 };
@@ -87,11 +130,8 @@
     const double W = m_placement.width();
     const double H = m_placement.height();
 
-    // Four notches of two each: 4x, the picture's point under the pointer stays put.
-    const QPointF at(m_placement.left() + W * 0.7, m_placement.top() + H * 0.4);
-    QWheelEvent wheel(at, View().mapToGlobal(at), QPoint(), QPoint(0, 2 * 4 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&View(), &wheel);
+    // Eight notches: 4x, the picture's point under the pointer stays put.
+    Wheel(At(0.7, 0.4), 8);
     EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), 4);
     QRectF source(0.7 * w * 0.75, 0.4 * h * 0.75, w / 4, h / 4);
     ExpectShown(source);
@@ -100,21 +140,13 @@
     EXPECT_EQ(factor.text(), QStringLiteral("4.0\u00d7"));
 
     // Dragging right and down brings in what lay left of and above it.
-    QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 124), View().mapToGlobal(QPointF(140, 124)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &move);
-    QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(140, 124));
+    Drag(QPoint(100, 100), QPoint(140, 124));
     source.translate(-40 / W * w / 4, -24 / H * h / 4);
     ExpectShown(source);
 
     QTest::keyClick(&View(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), 1);
-    // At 1x the picture is placed as before the zoom, around the factor's label.
-    QImage unzoomed = Rendered();
-    const QRect label = View().GetZoomInput().FactorLabel().geometry();
-    QPainter(&unzoomed).drawImage(label, whole.copy(label));
-    EXPECT_TRUE(unzoomed == whole);
+    ExpectWhole(whole);
     QTest::keyClick(&View(), Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(&View(), Qt::Key_Equal, Qt::ControlModifier);
     QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
@@ -129,6 +161,75 @@
     EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), 2);
     Channel(3).trigger();
     EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), 1);
+}
+
+TEST_F(ZoomTest, WheelAndKeysStopAtTheLimits)
+{
+    Watch();
+    const QImage whole = Rendered();
+    const double w = m_picture.width();
+    const double h = m_picture.height();
+
+    // Sixteen notches ask for 16x and get 8x, still about the pointer.
+    Wheel(At(0.7, 0.4), 16);
+    EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), CPictureZoom::kMaxFactor);
+    const QRectF deepest(0.7 * w * 7 / 8, 0.4 * h * 7 / 8, w / 8, h / 8);
+    ExpectShown(deepest);
+    EXPECT_EQ(View().GetZoomInput().FactorLabel().text(), QStringLiteral("8.0\u00d7"));
+    // More of it at another place moves nothing.
+    Wheel(At(0.2, 0.9), 4);
+    EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), CPictureZoom::kMaxFactor);
+    ExpectShown(deepest);
+
+    Wheel(At(0.2, 0.9), -16);
+    EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), CPictureZoom::kMinFactor);
+    ExpectWhole(whole);
+    // The whole picture gets no smaller and has nowhere to be dragged to.
+    Wheel(At(0.2, 0.9), -4);
+    Drag(QPoint(100, 100), QPoint(140, 124));
+    EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), CPictureZoom::kMinFactor);
+    ExpectWhole(whole);
+
+    // A key past a limit is not saved up: the next one the other way counts.
+    for (const double factor : {2.0, 4.0, 8.0, 8.0})
+    {
+        QTest::keyClick(&View(), Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), factor);
+    }
+    for (const double factor : {4.0, 2.0, 1.0, 1.0})
+    {
+        QTest::keyClick(&View(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), factor);
+    }
+    ExpectWhole(whole);
+}
+
+TEST_F(ZoomTest, DragAndZoomingOutStopAtThePicturesEdges)
+{
+    Watch();
+    const double w = m_picture.width();
+    const double h = m_picture.height();
+    const QPoint upperLeft(100, 84);
+    const QPoint lowerRight(160, 124);
+
+    // 2x near the top-left corner: the drag asks for more than is left there.
+    Wheel(At(0.1, 0.1), 4);
+    ExpectShown(QRectF(0.05 * w, 0.05 * h, w / 2, h / 2));
+    Drag(upperLeft, lowerRight);
+    ExpectShown(QRectF(0, 0, w / 2, h / 2));
+    // The way back starts at once, whatever the drag asked for too much.
+    Drag(lowerRight, upperLeft);
+    ExpectShown(QRectF(60.0 / m_placement.width() * w / 2, 40.0 / m_placement.height() * h / 2,
+                       w / 2, h / 2));
+
+    QTest::keyClick(&View(), Qt::Key_0, Qt::ControlModifier);
+    Wheel(At(0.9, 0.9), 4);
+    Drag(lowerRight, upperLeft);
+    ExpectShown(QRectF(w / 2, h / 2, w / 2, h / 2));
+    // Zooming out about a point far from that corner keeps to the corner.
+    Wheel(At(0.1, 0.1), -2);
+    const double shown = 1 / std::sqrt(2.0);
+    ExpectShown(QRectF(w - w * shown, h - h * shown, w * shown, h * shown));
 }
 
 TEST_F(ZoomTest, PinchZoomsAboutTheFingersAndDisconnectStartsOver)
@@ -159,6 +260,7 @@
     EXPECT_NEAR(source.left +
                     (before.x() - m_placement.left()) * source.width / m_placement.width(),
                 before.x() * m_picture.width() / m_placement.width(), 0.5);
+    ExpectShown(QRectF(source.left, source.top, source.width, source.height));
 
     Item(ID_DISCONNECT).trigger();
     EXPECT_DOUBLE_EQ(View().GetZoom().Factor(), 1);
